When the requests filter bar wraps, its second row holds the application picker and a search field at its full wrapped width, however little room is left. In a narrow bar the field runs past the right margin and can be cut off at the bar's edge. The search field should give up width while its prompt still shows whole. If that is not enough, it should move to a third row, with the bar growing taller to match. Wrapped bars with enough room, and one-row bars, should look as they do today.

When the bar wraps, `arrange` puts the kind control and the two buttons on the first row, then places the picker and the search field on the second. The field always gets `narrowSearch()`, which is the larger of `wrappedSearchWidth` and the prompt's width, and it starts one `gap` after the picker. Nothing compares the end of the field with `right`, although `right` is already computed there to anchor the buttons. The second row therefore fits only when the bar happens to be wide enough.

With a margin of 28, a gap of 12, a picker 120 wide and a wrapped field of 240, the second row needs 56 + 120 + 12 + 240 = 428. In a bar 400 wide the field starts at 160 and ends at 400, on the bar's very edge and 28 past the right margin at 372. At 374 it still ends at 400, so its last 26 pixels lie outside the bar and are clipped. That end is probably where the field's own clear button sits, so more than decoration is lost.

The field has two widths that matter here: the one the design wants, and the narrowest that shows the whole prompt, which `promptWidth()` already reports. Between those two, shrinking costs the user little and keeps the bar at two rows. Below the prompt width, shrinking would cut the prompt, so that is the point to start another row. I prefer this order to always adding a row, which would take height from the request list for a shortage of a few pixels. Shrinking without a limit is worse still, because a long picker title could leave a field too small to read.

I put the decision in a file-local function that takes the room between the margins, the picker's width, the wanted width and the prompt's width, and returns a width and whether the field needs its own row. It needs no declaration in the class. `arrange` then only places the result. On its own row the field gets the whole room, clamped between the prompt's width and the wanted width. That clamp is valid because `narrowSearch()` is never smaller than the prompt's width.

For the 400-wide bar with a prompt of 150, the room is 344 and the space beside the picker is 212, so the field becomes 212 wide and ends at 372, exactly on the margin. For the 374-wide bar with a prompt of 200, the space beside the picker is 186, which is too little. The field moves to the third row at x = 28 with its full 240, ending at 268. With rows 34 high, that row starts at 88 and the bar's height goes from 90 to 134.

The height has to come from the number of rows. For two rows the new expression gives `2 * row + rowGap + bottom`, the same as today, and a third row adds one more `row` and one more `rowGap`. A wrapped bar with at least `narrowSearch()` beside the picker keeps its present geometry, and the one-row branch is not involved. `m_wrapped` stays true for both two and three rows, so it still means that the bar has left the single row.

Changing the field's fixed width may cause another layout request and so another call to `arrange`. That settles, because the result depends on the bar's width, the picker and the prompt, and not on the width the field had before. A child bar probably starts out very narrow, so it may hold the three-row height until its first real resize corrects it. If even the room between the margins is smaller than the prompt, the field keeps the prompt's width and overflows. I accept that, since no further row would help.

A test should pin the field's right edge and the bar's height at 428 and 427 for the 240-wide case, then on both sides of the width where the space beside the picker equals the prompt's width. It should also widen the bar again and check that the field returns to the second row at 240. The comments that speak of two rows need to follow, and the class description in the header should mention the third row in a later change.

@@ -1,7 +1,8 @@
 /*
  * Lays out five widgets that the caller creates and hands over, placing each by hand rather than
- * with a layout. arrange runs on every resize and layout request. It picks one or two rows by
- * comparing the width with the one-row sum, and it sets the bar's fixed height to match. The
+ * with a layout. arrange runs on every resize and layout request. It picks one row or more by
+ * comparing the width with the one-row sum, gives the search field a third row when the second
+ * cannot hold it beside the picker, and sets the bar's fixed height to match. The
  * height therefore follows the width through arrange, while the size hints only report sums of
  * child widths.
  */
@@ -12,6 +13,29 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Where the search field goes in a wrapped bar: beside the picker, or on a row of its own.
+struct LowerSearch {
+    int width;
+    bool ownRow;
+};
+
+// `room` is the width between the margins. Beside the picker the field narrows from `wanted` down
+// to `prompt`, the least that shows the whole prompt; with less room than that it takes the next
+// row. `wanted` is never below `prompt`.
+LowerSearch fitLowerSearch(int room, int picker, int wanted, int prompt)
+{
+    const int beside = room - picker - RequestFilterBar::gap;
+    if (beside >= prompt)
+        return { std::min(wanted, beside), false };
+    return { std::clamp(room, prompt, wanted), true };
+}
+
+} // namespace
 
 RequestFilterBar::RequestFilterBar(GlassSegmented *kind, ApplicationRequestPicker *picker, SearchField *search,
     QAbstractButton *pause, QAbstractButton *clear, QWidget *parent)
@@ -45,6 +69,8 @@
 
 int RequestFilterBar::narrowSearch() const
 {
+    // The width wanted in a wrapped bar; arrange goes below it, down to the prompt's width, when
+    // the row is short.
     return std::max(wrappedSearchWidth, m_search->promptWidth());
 }
 
@@ -113,16 +139,21 @@
     }
     place(m_kind, x, 0, kindWidth);
     const int right = width() - margin;
-    // In two rows the buttons sit flush with the right margin, clear at the far edge and pause one
-    // gap to its left.
+    // In a wrapped bar the buttons sit flush with the right margin, clear at the far edge and pause
+    // one gap to its left.
     place(m_clear, right - buttons, 0, buttons);
     place(m_pause, right - 2 * buttons - gap, 0, buttons);
     const int second = row + rowGap;
     const int picker = m_picker->sizeHint().width();
     place(m_picker, x, second, picker);
-    m_search->setFixedWidth(narrowSearch());
-    place(m_search, x + picker + gap, second, narrowSearch());
-    // Two rows, the gap between them and the bottom margin; for example, 32+32+10+12 = 86 for
-    // 32-high rows.
-    setFixedHeight(2 * row + rowGap + bottom);
+    const LowerSearch search = fitLowerSearch(right - margin, picker, narrowSearch(), m_search->promptWidth());
+    m_search->setFixedWidth(search.width);
+    if (search.ownRow)
+        place(m_search, x, second + row + rowGap, search.width);
+    else
+        place(m_search, x + picker + gap, second, search.width);
+    // The rows, the gaps between them and the bottom margin; for example, with 34-high rows,
+    // 2*34+10+12 = 90 for two and 3*34+2*10+12 = 134 for three.
+    const int rows = search.ownRow ? 3 : 2;
+    setFixedHeight(rows * row + (rows - 1) * rowGap + bottom);
 }
